The tip-radius compensation tests leave much of the documented behaviour unpinned. Among the codes that move a point radially, 'A', 'B' and '5' are each checked in one direction, 'C' in neither, and 'D' not at all. No unlisted code is tried, the part coordinate system is checked with one axis code, a single tip supplies the radius, and the missing-tip test looks at X alone. Please cover both radial directions for these five codes, unlisted codes, plane codes in a part coordinate system, and a second tip's radius while another tip is active. Keep the present checks as strict.

CompensateTipRadius takes a ball-centre point, a PCS number, a tip number, an approach code and a point kind, and each of these can change the result. The header documents the contract in full: six codes step along an axis, 'A', 'B' and 'C' zero one coordinate, '5' and 'D' zero nothing, and after that kind 212 moves towards the PCS origin and kind 211 away from it. Every other code leaves the point alone. The tests should pin that contract, but today they sample it thinly.

The table of cases shows the gap most clearly. Code 'B' appears only with kind 212, 'A' and '5' only with 211, and 'C' only with kind 0, where the row checks the zeroing and no movement. Code 'D' has no row. If the sign for kind 212 were wrong under 'A' alone, or 'D' were left out of the radial branch, this table would still pass. I want 'A', 'B', 'C', '5' and 'D' each to appear with both 211 and 212.

Take the point (2, 3, 4) with code 'D' and kind 212. The present rows say nothing about it. By the contract no coordinate is zeroed, the length is sqrt(29), about 5.385, and the step of 0.1 towards the origin gives roughly (1.9629, 2.9443, 3.9257). A new row expects exactly that, written with the same long divisor the '5' row already uses. For 'C' with 212, Y becomes 0, the length is sqrt(20), about 4.472, and the result is about (1.9553, 0, 3.9106). That divisor is new, so the comment explaining the long divisors has to name sqrt(20) for (2, 0, 4) as well.

Two other kinds of row belong in the same table. Code '5' with kind 0 should leave the full point as it is, because it neither zeroes a coordinate nor has a radial direction to follow. Codes 'E' and '0' are outside the documented set, so they should leave the point alone even with kinds 211 and 212. The rows for '3' and '7' already pin that for two codes that operators know, but not for a code that means nothing.

The PCS test has a different weakness. Its one call uses code '6', which shows that an axis step follows the turned axes. It does not show that zeroing and the radial direction are also worked in the PCS. An implementation that zeroed a machine coordinate, or measured the distance from the machine origin, would pass it. In that PCS, a point (x, y, z) maps back to machine (10 - y, x, z), so machine (6, 3, 12) is PCS (3, 4, 12). I choose it because the 3-4-5 triangle keeps the expected values short.

With code 'A' and kind 212, that point becomes (3, 4, 0) in the PCS, moves to (2.94, 3.92, 0), and lands at machine (6.08, 2.94, 0). Measuring from the machine origin would give a different X and Y. Code 'B' with kind 0 zeroes PCS X, which is machine Y, so the answer is (6, 0, 12), whereas a machine-side zeroing would give (0, 3, 12). I use a tolerance of 1e-14 for these checks because doubles near 12 are about 1.8e-15 apart, so 1e-15 would demand an exact match there. The checks already in the test stay at 1e-15.

The fixture stores only one measured ball and no test makes a tip active, so nothing shows that the numbered tip's radius is used while another tip is active. StylusDb has both GetCurrentTipRadius and GetTipRadius, and confusing the two is a plausible mistake. I add tip 5 with diameter 0.5 to the fixture, make tip 3 active, and ask for tip 5. Code '6' must then give X = 2.25, where tip 3's radius would give 2.1. A radial check with 'B' and 212 expects (0, 2.85, 3.8), so the larger radius is pinned in that branch too.

Adding tip 5 should not disturb the other tests. ReplaceTip appends it, and because tip 3 is already a qualified master by then, tip 5 does not take that place. The existing calls still ask for tip 3 or for the unknown tip 77. The fixture comment, however, promises that every expected move has length 0.1, which stops being true, so it must describe both tips.

The missing-tip test compares only p[0]. With code '6' that is the coordinate most likely to move, but the contract is that a zero radius leaves the whole point where it was. I also check that Y stays 3.0 and Z stays 4.0, with the same exact comparison.

I keep the new expectations in the table and in plain EXPECT_NEAR calls, which is how the tests already read, instead of building a generator over codes and kinds. A generator would have to repeat the compensation formula, and a mistake shared by both would go unnoticed. One case I deliberately leave out is a point exactly at the PCS origin with a radial code: the header does not say what should happen when there is no direction, so a test would be inventing a rule.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test gets a database whose tip 3 is a ball of diameter 0.2, so every expected move has
-// length 0.1.
+// Each test gets a database with two balls: tip 3 of diameter 0.2, whose moves have length 0.1,
+// and tip 5 of diameter 0.5, whose moves have length 0.25.
 class StylusCompensationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,8 +17,11 @@
         ResetProgramGlobals();
         auto* tip = new Stylus_tp(3, Stylus_tp::kBall);
         tip->m_diameter = 0.2;
-        // The database takes ownership here, so no test deletes the tip.
+        // The database takes ownership here, so no test deletes the tips.
         m_db.ReplaceTip(tip);
+        auto* larger = new Stylus_tp(5, Stylus_tp::kBall);
+        larger->m_diameter = 0.5;
+        m_db.ReplaceTip(larger);
     }
     void TearDown() override { ResetProgramGlobals(); }
 
@@ -37,7 +40,8 @@
     };
     // Every row starts from (2, 3, 4). Code 'B' zeroes X and leaves (0, 3, 4), of length 5, so the
     // step towards the origin is 0.1 * (0, -0.6, -0.8), giving (0, 2.94, 3.92). The long divisors
-    // are the lengths sqrt(13) for (2, 3, 0) and sqrt(29) for the full point.
+    // are the lengths sqrt(13) for (2, 3, 0), sqrt(20) for (2, 0, 4) and sqrt(29) for the full
+    // point.
     const Case cases[] = {
         {"-Y", '1', 0, {2, 2.9, 4}},
         {"-Z", '2', 0, {2, 3, 3.9}},
@@ -47,11 +51,24 @@
         {"+Y", '9', 0, {2, 3.1, 4}},
         {"YZ plane, OR point towards the origin", 'B', 212, {0, 2.94, 3.92}},
         {"XY plane, IR point away from the origin", 'A', 211, {2 + 0.1 * 2 / 3.605551275463989, 3 + 0.1 * 3 / 3.605551275463989, 0}},
+        {"YZ plane, IR point away from the origin", 'B', 211, {0, 3.06, 4.08}},
+        {"XY plane, OR point towards the origin", 'A', 212, {2 - 0.1 * 2 / 3.605551275463989, 3 - 0.1 * 3 / 3.605551275463989, 0}},
         {"ZX plane, other kind: only zeroed", 'C', 0, {2, 0, 4}},
+        {"ZX plane, IR point away from the origin", 'C', 211, {2 + 0.1 * 2 / 4.47213595499958, 0, 4 + 0.1 * 4 / 4.47213595499958}},
+        {"ZX plane, OR point towards the origin", 'C', 212, {2 - 0.1 * 2 / 4.47213595499958, 0, 4 - 0.1 * 4 / 4.47213595499958}},
         {"3-D, IR point away from the origin", '5', 211,
          {2 + 0.1 * 2 / 5.385164807134504, 3 + 0.1 * 3 / 5.385164807134504, 4 + 0.1 * 4 / 5.385164807134504}},
+        {"3-D, OR point towards the origin", '5', 212,
+         {2 - 0.1 * 2 / 5.385164807134504, 3 - 0.1 * 3 / 5.385164807134504, 4 - 0.1 * 4 / 5.385164807134504}},
+        {"3-D, other kind: stays", '5', 0, {2, 3, 4}},
+        {"3-D by code D, IR point away from the origin", 'D', 211,
+         {2 + 0.1 * 2 / 5.385164807134504, 3 + 0.1 * 3 / 5.385164807134504, 4 + 0.1 * 4 / 5.385164807134504}},
+        {"3-D by code D, OR point towards the origin", 'D', 212,
+         {2 - 0.1 * 2 / 5.385164807134504, 3 - 0.1 * 3 / 5.385164807134504, 4 - 0.1 * 4 / 5.385164807134504}},
         {"IR code never moves", '3', 211, {2, 3, 4}},
         {"OR code never moves", '7', 212, {2, 3, 4}},
+        {"unlisted letter never moves", 'E', 211, {2, 3, 4}},
+        {"unlisted digit never moves", '0', 212, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,20 @@
     EXPECT_NEAR(p[0], 10.0, 1e-15);
     EXPECT_NEAR(p[1], 5.1, 1e-15);
     EXPECT_NEAR(p[2], 0.0, 1e-15);
+
+    // Machine (6, 3, 12) is (3, 4, 12) in the PCS; PCS (x, y, z) maps back to (10 - y, x, z).
+    // Code 'A' leaves (3, 4, 0), of length 5, so the step towards the PCS origin gives
+    // (2.94, 3.92, 0). Doubles near 12 are 1.8e-15 apart, hence the tolerance of 1e-14.
+    double plane[3] = {6, 3, 12};
+    m_db.CompensateTipRadius(plane, 1, 3, 'A', 212);
+    EXPECT_NEAR(plane[0], 6.08, 1e-14);
+    EXPECT_NEAR(plane[1], 2.94, 1e-14);
+    EXPECT_NEAR(plane[2], 0.0, 1e-14);
+    double zeroed[3] = {6, 3, 12};
+    m_db.CompensateTipRadius(zeroed, 1, 3, 'B', 0); // X of the PCS is Y of the machine
+    EXPECT_NEAR(zeroed[0], 6.0, 1e-14);
+    EXPECT_NEAR(zeroed[1], 0.0, 1e-14);
+    EXPECT_NEAR(zeroed[2], 12.0, 1e-14);
 }
 
 TEST_F(StylusCompensationTest, AMissingTipHasNoRadius)
@@ -88,4 +119,23 @@
     // No tip 77 is stored, so the radius is 0 and code '6' adds nothing.
     m_db.CompensateTipRadius(p, 0, 77, '6', 0);
     EXPECT_EQ(p[0], 2.0);
+    EXPECT_EQ(p[1], 3.0);
+    EXPECT_EQ(p[2], 4.0);
 }
+
+TEST_F(StylusCompensationTest, TheNumberedTipGivesTheRadius)
+{
+    // Tip 3 is active, but the radius is that of the tip asked for: 0.25 for tip 5.
+    m_db.SetActiveTip(3, Stylus_tp::kBall);
+    double p[3] = {2, 3, 4};
+    m_db.CompensateTipRadius(p, 0, 5, '6', 0);
+    EXPECT_NEAR(p[0], 2.25, 1e-15);
+    EXPECT_NEAR(p[1], 3.0, 1e-15);
+    EXPECT_NEAR(p[2], 4.0, 1e-15);
+    // The step from (0, 3, 4) towards the origin is 0.25 * (0, -0.6, -0.8).
+    double q[3] = {2, 3, 4};
+    m_db.CompensateTipRadius(q, 0, 5, 'B', 212);
+    EXPECT_NEAR(q[0], 0.0, 1e-15);
+    EXPECT_NEAR(q[1], 2.85, 1e-15);
+    EXPECT_NEAR(q[2], 3.8, 1e-15);
+}
